The code that fits, cuts and encodes pictures works out the layout of RGBA pixels by hand in many places. The four bytes per pixel, the row length and the step to the next row are spelled out again in each of them, and the same row-copying loop is written three times. Scaling also fills a temporary picture, only to copy it onto the canvas afterwards. Please have the layout stated once and the copying done once, and scale without the temporary picture. Pixels, tiles, PNG output, error texts and the public interface must stay as they are.

The knowledge that a pixel is four bytes, that a row is width times four bytes and that sides must be widened to size_t before they are multiplied is repeated throughout this code. BlankImage multiplies it out, DecodeImage multiplies it out again for the end pointer of its assign, fitPixels does it for rowBytes and once more inside a memcpy argument, CutTile has its own kRow, and EncodePng passes a bare 4 and img.width * 4 to stb. None of these is wrong, but each has to be read and checked on its own.

The row copying is the more tiresome repetition. fitPixels has one loop for the unscaled case and a second one after the resize, and CutTile has a third. All three do the same thing: take rows of one length from a buffer whose rows are some distance apart, and put them into a buffer whose rows are a different distance apart. The unscaled loop is the hardest to read, because fitPixels receives a bare pointer with srcWidth and srcHeight and so has to compute the source offset inline with five casts.

What is missing is a small type that says where pixels are and how far apart their rows lie. I introduce PixelView with px, width, height and stride, where stride is in bytes. It does not own anything. Its part function narrows the view to a rectangle: it moves px to the rectangle's first pixel and keeps the stride. With that, copyRows needs only a view, a destination pointer and a destination stride, and it serves both the unscaled case and CutTile.

I could instead have fitPixels take a const Image& and use Image::at everywhere. That would undo the point of DecodeFitted, which hands stb's decoded buffer straight to fitPixels without copying the full-size picture into an Image first. A view works equally well over stb's buffer and over an Image's vector, so both callers can keep sharing fitPixels.

Another option is a single copy function with source pointer, source width, x, y, width, height, destination and destination stride as separate parameters. That is a long row of integers in which two can be swapped without the compiler noticing. Splitting the job into part and copyRows keeps each call short, and the call then says which rectangle is taken before it says where the rectangle goes.

The second loop in fitPixels does not need a shared helper at all, because it need not exist. stbir_resize_region takes an output stride, and the present call passes 0 there, which means tightly packed rows. That is the only reason for the scaled vector. If the call receives a pointer to the first pixel of the placement's rectangle in out, together with the canvas's row length as the stride, stb writes each scaled row where it belongs, and both the vector and the loop after it go away.

Take a 100 x 400 picture fitted onto a 256 x 256 canvas. The placement is 64 x 256 pixels with dstX at 96. Today scaled holds 65,536 bytes in rows of 256 bytes, and then 256 memcpy calls move those rows into the canvas. With the stride, stb starts at byte 384 of the canvas and steps 1,024 bytes per row, writing 256 bytes in each. Columns 0 to 95 and 160 to 255 are not written, so they keep the zero bytes from BlankImage, exactly as they do now.

The arguments that decide the pixel values must not move: the same source, the same output size, the same flags, edge modes, filters and colour space, and the same four region fractions. Only the output pointer and the two strides differ. For the input I pass the view's stride in place of 0. Both callers of fitPixels build a packed view, so that stride equals the value stb derives from 0, and the call also remains right for a view whose rows are not packed.

The result of stbir_resize_region is ignored today, and I leave that alone. If stb fails before writing anything, the current code copies a zero-filled scaled vector onto a zero-filled canvas, while the new code leaves the canvas zero-filled. The outcome is the same, and turning it into an error would be a different task, since FitImage has no way to report one.

CutTile gives a good check of the offset arithmetic. For tile (2, 1) of a 768 x 512 canvas, the first pixel is (256, 128). Today canvas.at computes (128 * 768 + 256) * 4, which is 394,240. Under part, the offset is 128 rows of 3,072 bytes, which is 393,216, plus 256 pixels of 4 bytes, which is 1,024, so it is 394,240 again. From there copyRows takes 128 rows of 512 bytes and packs them at a stride of 512, which fills the 65,536 bytes of the tile.

The unscaled branch keeps its condition word for word, including the two floor comparisons, because they decide whether a picture is copied byte for byte or resampled. Filling 256 x 256 from 512 x 256 still takes column 128 onwards: the source starts at byte 512 with a stride of 2,048, and 1,024 bytes are copied per row. Once the condition holds, srcX and srcY are whole numbers, so the conversion to int in the call to part loses nothing.

One small difference lies in Image::at, which indexes the vector. CutTile goes through it for every row today and will use plain pointer arithmetic, and fitPixels will call it only for the first pixel. A standard library built with index checks would therefore catch fewer wrong rectangles. The contract already demands that the canvas hold the tile's square, and callers such as studio/stamp.cc size their canvas as whole multiples of kMapSide, so I accept that and write the requirement down at part.

For the constants, kChannels replaces the bare 4 in the decode call, the resize call and the PNG call, and kAlphaChannel names the 3 that tells stb which channel is alpha. They stay in the anonymous namespace, since the header already documents the layout for callers and nothing outside needs them. rowBytes does the widening to size_t, so the comment about that moves there from BlankImage. The integer strides that stb wants are converted from rowBytes at the call.

No caller has to change: the public signatures, the error texts and the PNG arguments keep their values. What a caller can notice is lower memory use while scaling, for instance up to 48,000,000 bytes less for the 4000 x 3000 Stretch in bench/studio.cc, assuming that picture really is scaled. Tests should pin down a Fit with bands at the left and right, since that is where the output stride matters, and check that the bands stay zero. They should also cover an unscaled Fill from a wider picture, a tile away from the first row and column, and equality between DecodeFitted and DecodeImage followed by FitImage.

@@ -15,13 +15,52 @@
 
 namespace tools {
 
+namespace {
+
+// The layout of a pixel, here and in every call to stb: R, G, B, A, one byte each.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// The bytes of a row of width pixels. The width is widened to size_t before it is multiplied, so
+// byte counts and offsets built from this are not worked out in int.
+size_t rowBytes(int width) { return size_t(width) * size_t(kChannels); }
+
+// A rectangle of RGBA pixels in a buffer that something else owns: stb's, an Image's, or a part
+// of either.
+struct PixelView {
+  const uint8_t* px = nullptr;
+  int width = 0, height = 0;
+  // Bytes from the start of one row to the start of the next: more than a row's own bytes when
+  // the view is narrower than the picture it lies in.
+  size_t stride = 0;
+
+  // The w x h pixels from (x, y) on, which must lie inside this view. The rows stay where they
+  // are, so the stride is kept.
+  PixelView part(int x, int y, int w, int h) const {
+    return {px + size_t(y) * stride + rowBytes(x), w, h, stride};
+  }
+};
+
+// The view of a whole picture whose rows follow each other without gaps.
+PixelView packedView(const uint8_t* px, int width, int height) {
+  return {px, width, height, rowBytes(width)};
+}
+
+// Copies the pixels of src to dst, where rows start dstStride bytes apart. The two strides are
+// independent, so each row is copied on its own.
+void copyRows(const PixelView& src, uint8_t* dst, size_t dstStride) {
+  for (int y = 0; y < src.height; y++) {
+    std::memcpy(dst + size_t(y) * dstStride, src.px + size_t(y) * src.stride, rowBytes(src.width));
+  }
+}
+
+}  // namespace
+
 Image BlankImage(int width, int height) {
   Image img;
   img.width = width;
   img.height = height;
-  // The sides are widened to size_t before they are multiplied, so the byte count is not worked
-  // out in int.
-  img.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+  img.rgba.assign(rowBytes(width) * size_t(height), 0);
   return img;
 }
 
@@ -33,6 +72,9 @@
   // decoding still hands the buffer back to stb.
   std::unique_ptr<stbi_uc, void (*)(void*)> px{nullptr, stbi_image_free};
   int width = 0, height = 0;
+
+  // Valid as long as this object holds the pixels.
+  PixelView view() const { return packedView(px.get(), width, height); }
 };
 
 // The shared front end of DecodeImage and DecodeFitted, which is why both refuse the same input
@@ -61,9 +103,9 @@
     return {{}, platform::Errorf("image is %d x %d pixels: more than %d pixels in all is not read", w, h, limits.maxPixels)};
   }
   Decoded d;
-  // The final 4 makes stb deliver four channels whatever the file holds; comp only receives the
+  // The final kChannels makes stb deliver RGBA whatever the file holds; comp only receives the
   // file's own channel count.
-  d.px.reset(stbi_load_from_memory(data, len, &d.width, &d.height, &comp, 4));
+  d.px.reset(stbi_load_from_memory(data, len, &d.width, &d.height, &comp, kChannels));
   // A readable header does not promise readable pixels: a PNG cut off after its header gets this
   // far.
   if (!d.px) {
@@ -77,7 +119,7 @@
 }
 
 // Declared early because DecodeFitted calls it, while its definition comes after PlaceImage.
-Image fitPixels(const uint8_t* px, int srcWidth, int srcHeight, int width, int height, FitMode mode);
+Image fitPixels(const PixelView& src, int width, int height, FitMode mode);
 
 }  // namespace
 
@@ -89,14 +131,14 @@
   img.height = d.height;
   // Copied because stb's buffer goes away with d on return; until then both full-size buffers
   // exist.
-  img.rgba.assign(d.px.get(), d.px.get() + size_t(d.width) * size_t(d.height) * 4);
+  img.rgba.assign(d.px.get(), d.px.get() + rowBytes(d.width) * size_t(d.height));
   return {std::move(img), {}};
 }
 
 platform::Result<Image> DecodeFitted(std::string_view bytes, int width, int height, FitMode mode, const ImageLimits& limits) {
   auto [d, err] = decode(bytes, limits);
   if (err) return {{}, err};
-  return {fitPixels(d.px.get(), d.width, d.height, width, height, mode), {}};
+  return {fitPixels(d.view(), width, height, mode), {}};
 }
 
 platform::Result<Image> LoadImage(const std::string& path) {
@@ -166,50 +208,46 @@
 
 namespace {
 
-Image fitPixels(const uint8_t* px, int srcWidth, int srcHeight, int width, int height, FitMode mode) {
+Image fitPixels(const PixelView& src, int width, int height, FitMode mode) {
   // Only the placement's rectangle is written below, so whatever Fit leaves uncovered keeps these
   // zero bytes.
   Image out = BlankImage(width, height);
-  Placement p = PlaceImage(srcWidth, srcHeight, width, height, mode);
-  const size_t rowBytes = size_t(p.dstW) * 4;
+  Placement p = PlaceImage(src.width, src.height, width, height, mode);
+  // Copied or scaled, the rows go straight into the canvas: the first one to the rectangle's
+  // corner, each further one a full canvas row on.
+  uint8_t* dst = out.at(p.dstX, p.dstY);
+  const size_t dstStride = rowBytes(width);
   // One source pixel to one canvas pixel: copied, so a picture of the canvas's own size
   // comes out byte for byte.
   if (p.srcW == p.dstW && p.srcH == p.dstH && p.srcX == std::floor(p.srcX) && p.srcY == std::floor(p.srcY)) {
-    for (int y = 0; y < p.dstH; y++) {
-      // Source and canvas rows differ in length, so each row is copied on its own. Filling 256 x
-      // 256 from 512 x 256 copies 1024 bytes per row, starting at column 128.
-      std::memcpy(out.at(p.dstX, p.dstY + y), px + (size_t(int(p.srcY) + y) * size_t(srcWidth) + size_t(int(p.srcX))) * 4, rowBytes);
-    }
+    // Filling 256 x 256 from 512 x 256 copies 1024 bytes per row, starting at column 128.
+    copyRows(src.part(int(p.srcX), int(p.srcY), p.dstW, p.dstH), dst, dstStride);
     return out;
   }
-  // Holds just the destination rectangle, rows packed without gaps. The source region is passed to
-  // stb as fractions of the picture: srcX 150 and srcW 100 of 400 become 0.375 to 0.625.
-  std::vector<uint8_t> scaled(rowBytes * size_t(p.dstH));
+  // The source region is passed to stb as fractions of the picture: srcX 150 and srcW 100 of 400
+  // become 0.375 to 0.625.
   // Flags 0: colours are weighted by alpha while filtering, and alpha stays linear.
-  stbir_resize_region(px, srcWidth, srcHeight, 0, scaled.data(), p.dstW, p.dstH, 0, STBIR_TYPE_UINT8,
-                      4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_FILTER_MITCHELL,
-                      STBIR_COLORSPACE_SRGB, nullptr, float(p.srcX / srcWidth), float(p.srcY / srcHeight),
-                      float((p.srcX + p.srcW) / srcWidth), float((p.srcY + p.srcH) / srcHeight));
-  for (int y = 0; y < p.dstH; y++) {
-    std::memcpy(out.at(p.dstX, p.dstY + y), &scaled[size_t(y) * rowBytes], rowBytes);
-  }
+  stbir_resize_region(src.px, src.width, src.height, int(src.stride), dst, p.dstW, p.dstH, int(dstStride),
+                      STBIR_TYPE_UINT8, kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                      STBIR_FILTER_MITCHELL, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_SRGB, nullptr,
+                      float(p.srcX / src.width), float(p.srcY / src.height),
+                      float((p.srcX + p.srcW) / src.width), float((p.srcY + p.srcH) / src.height));
   return out;
 }
 
 }  // namespace
 
 Image FitImage(const Image& src, int width, int height, FitMode mode) {
-  return fitPixels(src.rgba.data(), src.width, src.height, width, height, mode);
+  return fitPixels(packedView(src.rgba.data(), src.width, src.height), width, height, mode);
 }
 
 std::string CutTile(const Image& canvas, int col, int row) {
   std::string tile(kTileBytes, '\0');
-  constexpr size_t kRow = size_t(kMapSide) * 4;
-  for (int y = 0; y < kMapSide; y++) {
-    // A tile's row is contiguous in the canvas, but its next row lies a full canvas width further
-    // on. Tile (2, 1) starts at pixel (256, 128).
-    std::memcpy(&tile[size_t(y) * kRow], canvas.at(col * kMapSide, row * kMapSide + y), kRow);
-  }
+  // Tile (2, 1) starts at pixel (256, 128). Its rows lie a full canvas width apart in the canvas
+  // and follow each other without gaps in the tile.
+  PixelView whole = packedView(canvas.rgba.data(), canvas.width, canvas.height);
+  copyRows(whole.part(col * kMapSide, row * kMapSide, kMapSide, kMapSide),
+           reinterpret_cast<uint8_t*>(tile.data()), rowBytes(kMapSide));
   return tile;
 }
 
@@ -220,7 +258,8 @@
   auto append = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
   };
-  if (!stbi_write_png_to_func(append, &png, img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
+  if (!stbi_write_png_to_func(append, &png, img.width, img.height, kChannels, img.rgba.data(),
+                              int(rowBytes(img.width)))) {
     return {"", platform::Errorf("encode png: %d x %d image refused", img.width, img.height)};
   }
   return {std::move(png), {}};
